In the wave source, decoded stereo sound is held as a flat run of floats, so code that sizes, indexes, fills or plays it has to remember to multiply or divide by the channel count. The same sum, usually wrapped in a cast, is repeated from loading through resampling to rendering, and one forgotten factor would give half the sound or read the wrong place without any compile error. Make decoded sound be counted and addressed in whole stereo frames throughout. What is heard, the reported length and the interleaved output must stay exactly as they are.

The code thinks in frames but stores floats. `length_`, `cursor_`, `inFrames` and `outFrames` are all frame counts, while `samples_` and the vectors passed between `readStereo`, `resample` and `decode` are `std::vector<float>` with left and right interleaved. Each time one meets the other, `kChannels` has to appear: in the `resize` in `prepare()`, in the iterator offset and the copy length in `render()`, in the `reserve`, in the division that yields `inFrames`, in the size of `out`, and in three index expressions of the interpolation.

Nothing is wrong with the results today. The weakness is that the type does not say which unit a vector counts in. If somebody wrote `samples_.resize(length_)` by mistake, it would compile and keep only half the floats, and `render()` would then run past them in the second half of the sound. I want the element type to carry the fact that a frame is two values, so that this mistake cannot be written in the first place.

So I add a small struct, `StereoFrame`, with `left` and `right`, and make it the element of the decoded vectors. Sizes and indices then become plain frame numbers, and `kChannels` has no remaining purpose. The struct's members default to 0.0f, so the `resize` in `prepare()` still pads a short file with silence without passing an explicit fill value.

An alternative is to keep the floats and hide the multiplication in helpers such as an offset function. That would shorten the expressions, but the vector would still accept a raw frame number as an index, so the risk would stay. `std::array<float, 2>` would also fix the unit, but then the mono rule and the interpolation would speak of elements 0 and 1, where names read better.

The boundary with the rest of the program stays as it is: `render()` takes a `float*` and writes interleaved stereo. I write the two members of each frame out in a short loop. Casting the struct storage to `float*` and keeping `std::copy_n` would be shorter, but it leans on layout and aliasing assumptions that are not worth it for this. The loop neither allocates nor waits, which matters because the `Source` contract forbids both on a card's thread. It also keeps the order left then right, and `cursor_` still advances by `frames` afterwards.

As an example for `render()`, take `cursor_` at 100 and `frames` at 3. The present lines start at float 200 and copy six floats, which are 200 to 205. The new lines read frames 100, 101 and 102 and write the left and right of each, which are the same six values in the same order. With `frames` at 0, both forms write nothing and leave `cursor_` where it was.

For padding, suppose `length_` is 5 and `decode` returns 3 frames. Today `samples_` goes from 6 floats to 10, with the last four at 0.0f. With the new element type, `frames_` goes from 3 entries to 5, and the last two have both sides at 0.0f. A file that decodes to more than `length_` frames is still cut at that length, so the comment above the `resize` remains true.

In `resample`, the inner loop over channels disappears and each side is interpolated by name with the same formula, `a + (b - a) * frac`. The two local indices are currently called `left` and `right`, meaning the earlier and later input frame. Next to members with those names that would be misleading, so I call them `before` and `after`. With input frames (0, 1) and (1, 0) going from 22050 to 44100, `step` is 0.5. At `i` = 1, `before` is 0, `after` is 1 and `frac` is 0.5, so both versions give 0.5 on each side. At `i` = 3, both indices are clamped to 1, and the last frame (1, 0) comes out unchanged.

In `readStereo`, the raw `block` must remain a float vector stepped by `channels`, because libsndfile fills it with however many channels the file has. Only what is built from it changes: one `push_back` of a `StereoFrame` replaces two pushes of floats. A mono sample of 0.25 still becomes 0.25 on both sides, and a file with more channels still contributes its first two. The two pushes can no longer drift apart, since a frame is always added whole.

No caller has to change, as the mixer and the fuzzer only use the `Source` interface. A test should pin the output bit for bit: a stereo file with different left and right values, so that a swap would show; a mono file; a file whose rate differs from the output rate; and a render split over several calls with a `moveTo()` in between. A file holding fewer frames than its header declares would cover the padding. Those checks should pass equally before and after, which is what a change of representation has to show.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int kChannels = 2;
+// Decoded sound is kept, counted and addressed in these, never in floats.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 constexpr sf_count_t kReadBlockFrames = 4096;
 
 // Frames at `toRate` that `frames` at `fromRate` become.
@@ -21,7 +26,7 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
 }
 
-std::vector<float> decode(const std::string& path, int outputRate);
+std::vector<StereoFrame> decode(const std::string& path, int outputRate);
 
 class WaveSource final : public Source {
 public:
@@ -32,10 +37,10 @@
 
     void prepare() override {
         if (!decoded_) {
-            samples_ = decode(path_, rate_);
+            frames_ = decode(path_, rate_);
             // The header promised length_ frames: a file that holds fewer
             // ends in silence, one that holds more is cut there.
-            samples_.resize(static_cast<std::size_t>(length_ * kChannels), 0.0f);
+            frames_.resize(static_cast<std::size_t>(length_));
             // Only now: a decode that threw (out of memory) is tried again at
             // the next play, and never leaves the render side short of frames.
             decoded_ = true;
@@ -43,8 +48,11 @@
     }
 
     void render(float* stereo, int frames, bool /*live*/) override {
-        const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(cursor_ * kChannels);
-        std::copy_n(first, frames * kChannels, stereo);
+        for (int i = 0; i < frames; ++i) {
+            const StereoFrame& frame = frames_[static_cast<std::size_t>(cursor_ + i)];
+            *stereo++ = frame.left;
+            *stereo++ = frame.right;
+        }
         cursor_ += frames;
     }
 
@@ -55,7 +63,7 @@
     std::int64_t length_;
     int rate_;
     bool decoded_ = false;
-    std::vector<float> samples_; // decoded at the first prepare()
+    std::vector<StereoFrame> frames_; // decoded at the first prepare()
     std::int64_t cursor_ = 0;
 };
 
@@ -80,12 +88,11 @@
 
 // Whatever the file's channel count, the first two become left and right;
 // mono plays on both.
-std::vector<float> readStereo(SndFile& file) {
+std::vector<StereoFrame> readStereo(SndFile& file) {
     const int channels = file.info().channels;
     std::vector<float> block(static_cast<std::size_t>(kReadBlockFrames * channels));
-    std::vector<float> stereo;
-    stereo.reserve(static_cast<std::size_t>(std::max<sf_count_t>(file.info().frames, 0)) *
-                   kChannels);
+    std::vector<StereoFrame> stereo;
+    stereo.reserve(static_cast<std::size_t>(std::max<sf_count_t>(file.info().frames, 0)));
     // A file shorter than its header says gives what it has.
     while (true) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), kReadBlockFrames);
@@ -94,32 +101,30 @@
         }
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = block.data() + f * channels;
-            stereo.push_back(frame[0]);
-            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+            stereo.push_back({frame[0], channels > 1 ? frame[1] : frame[0]});
         }
     }
     return stereo;
 }
 
 // Linear interpolation: good enough for short effects, and cheap at open.
-std::vector<float> resample(std::vector<float> in, int fromRate, int toRate) {
-    const auto inFrames = static_cast<std::int64_t>(in.size() / kChannels);
+std::vector<StereoFrame> resample(std::vector<StereoFrame> in, int fromRate, int toRate) {
+    const auto inFrames = static_cast<std::int64_t>(in.size());
     if (fromRate == toRate || inFrames == 0) {
         return in;
     }
     const auto outFrames = framesAt(inFrames, fromRate, toRate);
-    std::vector<float> out(static_cast<std::size_t>(outFrames * kChannels));
+    std::vector<StereoFrame> out(static_cast<std::size_t>(outFrames));
     const double step = static_cast<double>(fromRate) / toRate;
     for (std::int64_t i = 0; i < outFrames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto left = std::min(static_cast<std::int64_t>(at), inFrames - 1);
-        const auto right = std::min(left + 1, inFrames - 1);
-        const auto frac = static_cast<float>(at - static_cast<double>(left));
-        for (int c = 0; c < kChannels; ++c) {
-            const float a = in[static_cast<std::size_t>(left * kChannels + c)];
-            const float b = in[static_cast<std::size_t>(right * kChannels + c)];
-            out[static_cast<std::size_t>(i * kChannels + c)] = a + (b - a) * frac;
-        }
+        const auto before = std::min(static_cast<std::int64_t>(at), inFrames - 1);
+        const auto after = std::min(before + 1, inFrames - 1);
+        const auto frac = static_cast<float>(at - static_cast<double>(before));
+        const StereoFrame& a = in[static_cast<std::size_t>(before)];
+        const StereoFrame& b = in[static_cast<std::size_t>(after)];
+        out[static_cast<std::size_t>(i)] = {a.left + (b.left - a.left) * frac,
+                                            a.right + (b.right - a.right) * frac};
     }
     return out;
 }
@@ -143,7 +148,7 @@
     }
 }
 
-std::vector<float> decode(const std::string& path, int outputRate) {
+std::vector<StereoFrame> decode(const std::string& path, int outputRate) {
     try {
         SndFile file(path);
         // It may have changed since it was checked.
